The simulated card can leave single pins out of a filter, but the graph tests use this for just one crossbar pin and notice it only through a refused link. Please have the tests show, for the tuner, TV audio, crossbar, capture, transform and VBI filters, that hiding any one pin removes exactly that pin and keeps the rest in order. Tests with missing pins rely on this.

AFilterWithoutANamedPinCannotBeConnected hides one pin, the crossbar's second, with the mask 1u << 1. Its evidence is indirect: links 0 and 1 do not need that pin, while link 2 does and ends with VFW_E_NOT_FOUND. That says nothing about the mask bits of the other filters, nor about whether the crossbar still lists its remaining pins in their usual order. If a bit took away the wrong pin of another filter, a later test built on it would fail for a misleading reason.

SimCard_SetMissingPins documents bit n as the filter's pin n in EnumPins order, and says that the mask applies to filters created from now on. I therefore enumerate the pins directly. One graph is filled before any mask is set, and its filters supply the full pin lists. For each bit, a second graph is filled under the mask, and its filter must list the full set without element n. I could extend the connection test instead, but it would need to know which link uses which pin, and it still would not show the order.

Comparing pin counts or directions alone is too weak. The tuner has two outputs, so hiding either one leaves a single output, and a swapped pair of bits would pass. Names alone are not enough either, because the transform filter's input and output share a name, and so do the VBI filter's. Each list entry therefore joins the pin's name with its direction, which tells apart the pins in both situations.

For the crossbar, the full list is video input, audio input, output. With 1u << 1 the present test sees only that link 2 fails, whereas the new one expects exactly the video input followed by the output. For the tuner, 1u << 0 must leave the audio output and 1u << 1 the video output. At present the connection test asks nothing of the tuner's mask.

The expected number of pins stands in the table and is asserted first, so an empty or shortened full list cannot make the comparison trivially true. A failed EnumPins yields an empty list, and since each filter in the table has at least two pins, such a list never matches the expectation. Each mask is cleared once its filter is done, so faults do not pile up across roles. The first graph stays alive throughout, which is safe because its filters exist before the first mask is set. The pin lists need the vector header, which I include explicitly. The existing connection test stays as it is, because it covers what a missing pin means to the graph, and that is a separate question.

@@ -6,9 +6,28 @@
 #include <control.h>
 #include <uuids.h>
 
+#include <vector>
+
 using namespace cardtest;
 
 namespace {
+
+// Lists the filter's pins in enumeration order, each as its name and direction, since two pins of
+// one filter may share a name. The list is empty when the filter cannot be enumerated.
+std::vector<std::wstring> PinsOf(IBaseFilter *pFilter)
+{
+    std::vector<std::wstring> list;
+    Ref<IEnumPins> pins;
+    if (FAILED(pFilter->EnumPins(pins.Out())))
+        return list;
+    Ref<IPin> pin;
+    while (pins->Next(1, pin.Out(), nullptr) == S_OK) {
+        PIN_DIRECTION dir = PINDIR_INPUT;
+        pin->QueryDirection(&dir);
+        list.push_back(PinName(pin.Get()) + (dir == PINDIR_INPUT ? L" in" : L" out"));
+    }
+    return list;
+}
 
 // Gives the name that the pin's filter bears in its graph, or an empty string when the pin reports
 // no filter. QueryPinInfo and QueryFilterInfo each hand over a counted pointer, pFilter and
@@ -437,6 +456,34 @@
     ExpectNothingAlive();
 }
 
+TEST_F(GraphTest, AHiddenPinLeavesTheOtherPinsOfItsFilterInOrder)
+{
+    const struct {
+        SimRole role;
+        const char *pszFil;
+        size_t nPins;
+    } cases[] = {{SIM_ROLE_TUNER, "TVTunerFil", 2},         {SIM_ROLE_TVAUDIO, "TVAudioFil", 2},
+                 {SIM_ROLE_CROSSBAR, "CrossbarFil", 3},     {SIM_ROLE_CAPTURE, "CaptureFil", 2},
+                 {SIM_ROLE_TRANSFORM, "TransformFil", 2},   {SIM_ROLE_VBI, "VBIFil", 2}};
+    // Filled before any pin is hidden; a mask counts only for filters created after it is set.
+    CardGraph whole;
+    ASSERT_TRUE(whole.AddFilters());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pszFil);
+        const std::vector<std::wstring> all = PinsOf(whole.Filter(c.pszFil).Get());
+        ASSERT_EQ(all.size(), c.nPins);
+        for (size_t n = 0; n < c.nPins; ++n) {
+            SimCard_SetMissingPins(c.role, 1u << n);
+            CardGraph graph;
+            ASSERT_TRUE(graph.AddFilters());
+            std::vector<std::wstring> expected = all;
+            expected.erase(expected.begin() + n);
+            EXPECT_EQ(PinsOf(graph.Filter(c.pszFil).Get()), expected) << "pin " << n;
+        }
+        SimCard_SetMissingPins(c.role, 0);
+    }
+}
+
 TEST_F(GraphTest, AFilterWithoutANamedPinCannotBeConnected)
 {
     // Bit n of the mask hides pin n, so 1u << 1 takes away the second pin. Links 0 and 1 do not
